When a copy's summary file cannot be handled properly, `samples_add_to_lines` can lose that copy's records or hide the failure. A file that exists but cannot be opened counts as success, and a read error partway through is taken for the end of the file, so the shortened text is written back. A failed write leaves a truncated file. None of these failures gives a reason.

A failure should return false, leave the file's old content in place and say on standard error which file and why. A file that does not exist should still count as success.

`samples_add_to_lines` reads a file of JSON lines into memory, builds a new text and writes it over the same path. The lines it handles are the result records of a copy in a `--cpus` run, so this file may be the only place where they exist at that moment. That makes its failure paths matter more than its few lines suggest, and three of them are weak today.

The first weak path is the opening. `if (!in) return true` carries the comment "a copy that wrote nothing", but the condition is true for any failed open. A missing file and a file with the wrong permissions both give true, and in the second case the records go on without their samples and nobody is told. I want to keep the success for the missing file, because a copy that ended early is a normal case, and separate the rest from it. `errno` is `ENOENT` exactly when the file or its folder is absent, so that is the test to use.

The second path is the reading. The `std::getline` loop ends both at the end of the file and at a read error, and nothing after the loop tells the two apart. Suppose a file has five records and the read fails after the second. Today `lines` holds two entries, the output is opened with `std::ios::trunc`, the two records are written, and the function returns true. Three records are gone with a success status. With a check of `in.bad()` after the loop, the same input returns false before any output is opened, and all five records are still on the disk. The end of the file sets only the eof and fail bits, so a normal read does not trip this check.

The third path is the writing. The present code does notice a late failure, because it closes the stream and returns its state. By then, however, `std::ios::trunc` has already emptied the file. On a full disk the caller gets false and a file that holds part of the text or none of it. The return value is right, but the records are lost anyway.

For the writing I considered keeping the old text in memory and putting it back after a failure. That is weak, because the second write goes to the same disk that has just refused the first one. Writing the new text under a temporary name in the same folder and renaming it over the old file avoids the problem: until the rename succeeds, the old file is not touched. The program already treats its `--metrics` file in this way, so the approach is not foreign here. The process id from `sys_process_id` goes into the temporary name, which keeps two runs in one folder apart.

Each failure should also state its cause. A bare false cannot distinguish a full disk from a missing permission, and the cause is known only at the point of failure. I therefore print one line on standard error with the path, the step that failed and the `strerror` text. For an unreadable `copy.jsonl` it reads "The samples were not added to copy.jsonl: it could not be opened for reading (Permission denied)". Standard output would be the wrong place, because the JSON lines can go there with `--json=-`. The caller probably has its own reaction to false, so it still has to be checked that the two messages read well together.

The value of `errno` needs some care. I set it to 0 before opening a stream, so a stale value from earlier work is not reported as the cause. After a failed write or rename I save it before removing the temporary file, since `remove` can change it. If it is still 0, the message says that no reason was given, because `strerror(0)` would print "Success" in the middle of an error.

The rename has some side effects. The file becomes a new one, so it gets the default permissions of the process, and a symbolic link at the path would be replaced by a regular file. The folder must allow new files, and the disk must briefly hold both versions. A copy's summary file is probably created by the program itself in that same folder, so I accept these conditions.

The text of a successful rewrite stays the same, because the lines are still gathered into `text` in the same way and the stream is still opened in binary mode. The early return for an empty `samples` also stays ahead of everything else. Two comments do have to change: the one above the function says that any file that cannot be opened counts as success, and the one in the reading block speaks of truncating the same path.

A test should pin down that a missing file still returns true and is not created. A path such as `copy.jsonl/x`, where `copy.jsonl` is a regular file, fails with `ENOTDIR`: it returns true today and should return false. This case also works when the tests run as root, where a permission test would not. A folder given as the path returns false both before and after, but afterwards the message names the cause. After a successful call, no temporary file should remain beside the result.

@@ -3,9 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -171,6 +173,38 @@
 // Passes the text as an argument, not as the format, because the throttling warning contains a
 // percent sign.
 void to_summary(const char* text) { summary_line("%s", text); }
+
+// Says on standard error why a file of records goes without the samples, and returns false for
+// the caller to pass on. An error of 0 is a failure that the system gave no reason for.
+bool samples_not_added(const char* path, const char* failure, int error) {
+  fprintf(stderr, "The samples were not added to %s: %s (%s)\n", path, failure,
+          error ? strerror(error) : "no reason given");
+  return false;
+}
+
+// Writes the text under a temporary name in the file's folder and renames it into place, so a
+// failure at any step leaves the old file as it was.
+bool replace_file(const char* path, const std::string& text) {
+  const std::string temporary =
+      std::string(path) + "." + std::to_string(sys_process_id()) + ".tmp";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+  if (!out) return samples_not_added(path, "its new version could not be created", errno);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then still shows in the state.
+  out.close();
+  if (!out) {
+    const int error = errno;  // remove may change it
+    remove(temporary.c_str());
+    return samples_not_added(path, "its new version could not be written", error);
+  }
+  if (rename(temporary.c_str(), path) != 0) {
+    const int error = errno;
+    remove(temporary.c_str());
+    return samples_not_added(path, "its new version could not be renamed into place", error);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,16 +302,23 @@
 void samples_set_busy_cpus(const int* cpus, int count) { busy_cpus.assign(cpus, cpus + count); }
 
 // Rewrites a file of one JSON record per line: result records gain the samples and figures, other
-// lines are kept as text, and blank ones are dropped. A file that cannot be opened for reading
-// counts as success; false means the writing failed.
+// lines are kept as text, and blank ones are dropped. A file that does not exist counts as
+// success. False means that the file could not be read or replaced: the reason is said on
+// standard error, and the file keeps its old lines.
 bool samples_add_to_lines(const char* path) {
   if (samples.empty()) return true;
   std::vector<std::string> lines;
   {
-    // The inner block closes the reader before the same path is truncated for writing.
+    // The inner block closes the reader before the file is replaced.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return true;  // a copy that wrote nothing
+    if (!in) {
+      if (errno == ENOENT) return true;  // a copy that wrote nothing
+      return samples_not_added(path, "it could not be opened for reading", errno);
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A read error ends the loop as the end of the file does, but with lines still missing.
+    if (in.bad()) return samples_not_added(path, "it could not be read to its end", errno);
   }
   const nlohmann::json all = samples_json();
   const Judgement j = judge();
@@ -297,9 +338,5 @@
       text += line + "\n";
     }
   }
-  std::ofstream out(path, std::ios::trunc | std::ios::binary);
-  out << text;
-  // Closing flushes the buffer, so a write that fails only then still shows in the returned state.
-  out.close();
-  return bool(out);
-}
+  return replace_file(path, text);
+}
